The hint payment tests leave two advert situations unproved. None of them shows that the clock stays paused while a rewarded advert is still open, so a payment that resumed too early could pass. The window form is only tried with one stored hint, so paying through its button with an advert is not covered, and the window test does not check whether an advert was requested. Please cover both situations. Declining, or paying with a stored hint, should also be shown to request no advert. Existing checks must stay as strict as they are.

The header comment of the test says that in every case the list starts with the pause and ends with the resume. That describes only payments that are settled by the time the checks run. A real advert stays on screen for a while, and during that time the clock has to remain paused. This is the state I want to pin down first, because a mistake there lets the player's time run out behind the advert.

The static test cannot catch that mistake on its own. Its comment says that no frame is stepped before the checks and that the whole sequence has to run inside the call. The advertiser's rewarding and closing scripts answer inside the request. Suppose the payment resumed the clock as soon as the request returned, instead of when the advert closed. With the rewarding script the list would still read pause, finished:0:1, resume, and the comparison would pass.

The fake advertiser already has what is needed to tell the two apart. Its Hold script reports that the advert opened and keeps the callback without answering. With 0 stored hints and Hold, a correct payment leaves the list at just pause, requests advert type 0 once, shows no message and leaves the stored count at 0. A payment that resumed on return would leave pause, resume, and the new comparison would fail. I also let three frames pass before checking, so a payment that settled itself on a later frame would be caught too.

I do not answer the held advert in this test. The settled outcomes belong to the static test, which compares complete lists including the resume. The open advert is a different state with a different expected ending, so it gets its own test. Putting it in the static test would contradict that test's comment about the whole sequence running inside the call.

Both static tests need the same three callbacks: one for the pause, one for the resume and one that formats the finished arguments. Copying the Show call would leave two places that must agree on the strings, so I move it into a small helper, Pay, that takes the list. The static test calls Pay at the point where it called Show, with the same strings and the same null scene record, so its comparisons mean what they meant before. The callbacks hold a reference to the list, and under Hold one of them can outlive the call. The helper's comment therefore says that the list must outlive an advert that is left open.

The second gap is in the window form. The loop there runs over pay being false and true, and both passes call SetStoredHints(1). Paying therefore always finds a stored hint, and the branch that turns to an advert is not reached through the button. The checks at the end compare the steps and the stored count but not the advertiser's requests, so a window that spent the hint and also requested an advert would pass.

I replace the boolean loop with three cases that carry the stored count, the expected requests and the count afterwards. Declining with 1 stored expects pause, none, resume, no request and 1 left. Paying with 1 stored expects pause, hint, resume, no request and 0 left. Those two keep the step and count expectations they have today. The new case pays with 0 stored and expects pause, hint, resume, one request of type 0 and a count that stays at 0. The script is set to Given for all three, so the empty request lists show that the window did not ask, even though an advert would have rewarded the player.

The expectation for the new window case rests on the button going through the same payment as the static call. ShowAd is documented as a stored hint, else a rewarded advert, else message 1047, and it takes the resume and finished callbacks that the window holds. The click handler probably hands them straight to it. I leave refused and closed adverts out of the window cases, because whether the window itself closes after them still has to be checked, and the loop expects the object to be gone after one frame.

Unpacking each case into pay, stored, adverts and storedAfter lets the existing comparison of the steps stay as it is, since it already reads pay. The request check prints pay and stored, because two cases share pay being true and a failure would otherwise be ambiguous. The header comment also has to change: the pause-to-resume rule now applies to settled payments, and an open advert leaves the pause alone in the list. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a hint is paid for, either directly through a static call or through a window with
  * buttons. A stored hint is spent first, and an advert is asked for when none is stored. The
  * callbacks write their names to one list, so a single comparison proves both which of them ran
- * and in what order. In every case the list starts with the pause and ends with the resume.
+ * and in what order. For every settled payment the list starts with the pause and ends with the
+ * resume; while an advert is still open it holds the pause alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 using vhtest::FakeAdvertiser;
 using vhtest::ModePlay;
+
+// Pays through the static call, each callback writing its name to the list. The list must outlive
+// an advert that is left open, because the callbacks refer to it.
+void Pay(std::vector<std::string>& steps) {
+  vh::TimeLogicAdWhenEndWindow::Show(
+      nullptr, vh::Action([&steps] { steps.push_back("pause"); }), vh::Action([&steps] { steps.push_back("resume"); }),
+      vh::TimeLogicAdWhenEndWindow::Finished([&steps](bool adWhenEnd, bool hint) {
+        steps.push_back("finished:" + std::to_string(adWhenEnd) + ":" + std::to_string(hint));
+      }));
+}
 
 TEST(PaymentTest, AStoredHintElseAnAdvertPaysAndTheClockAlwaysResumes) {
   struct Case {
@@ -45,11 +56,7 @@
     std::vector<std::string> steps;
     // No frame is stepped before the checks, so the whole sequence has to run inside this call.
     // The finished step appears only when the payment succeeded.
-    vh::TimeLogicAdWhenEndWindow::Show(
-        nullptr, vh::Action([&steps] { steps.push_back("pause"); }), vh::Action([&steps] { steps.push_back("resume"); }),
-        vh::TimeLogicAdWhenEndWindow::Finished([&steps](bool adWhenEnd, bool hint) {
-          steps.push_back("finished:" + std::to_string(adWhenEnd) + ":" + std::to_string(hint));
-        }));
+    Pay(steps);
     EXPECT_EQ(steps, c.steps) << c.stored << " " << static_cast<int>(c.script);
     EXPECT_EQ(f.scene.advertiser.requests, c.adverts);
     EXPECT_EQ(f.MessageIds(), c.messages);
@@ -57,11 +64,35 @@
   }
 }
 
+TEST(PaymentTest, TheClockStaysPausedWhileTheAdvertIsOpen) {
+  ModePlay f;
+  f.SetStoredHints(0);
+  // The advert opens but reports neither a reward nor its close.
+  f.scene.advertiser.script = FakeAdvertiser::Script::Hold;
+  std::vector<std::string> steps;
+  Pay(steps);
+  // Passing frames must not settle the payment in the advert's place.
+  f.scene.game.StepFrames(3);
+  EXPECT_EQ(steps, std::vector<std::string>{"pause"});
+  EXPECT_EQ(f.scene.advertiser.requests, std::vector<int>{0});
+  EXPECT_TRUE(f.MessageIds().empty());
+  EXPECT_EQ(f.scene.player.hintFindout, 0);
+}
+
 TEST(PaymentTest, TheWindowFormDeclinesOrPaysAndRemembersItsToggle) {
-  for (bool pay : {false, true}) {
+  struct Case {
+    bool pay;
+    int stored;
+    std::vector<int> adverts;
+    int storedAfter;
+  };
+  // Declining costs nothing. Paying spends the stored hint, and with 0 stored it takes the advert.
+  const std::vector<Case> cases{{false, 1, {}, 1}, {true, 1, {}, 0}, {true, 0, {0}, 0}};
+  for (const auto& [pay, stored, adverts, storedAfter] : cases) {
     ModePlay f;
-    // One stored hint is enough to pay, so the paying case needs no advert script.
-    f.SetStoredHints(1);
+    f.SetStoredHints(stored);
+    // An advert would always reward, so an empty request list means that none was asked for.
+    f.scene.advertiser.script = FakeAdvertiser::Script::Given;
     std::vector<std::string> steps;
     const vh::WindowParams params{vh::Action([&steps] { steps.push_back("pause"); }),
                                   vh::Action([&steps] { steps.push_back("resume"); }),
@@ -77,7 +108,8 @@
     f.scene.game.Step();
     EXPECT_FALSE(alive);
     EXPECT_EQ(steps, (std::vector<std::string>{"pause", pay ? "hint" : "none", "resume"}));
-    EXPECT_EQ(f.scene.player.hintFindout, pay ? 0 : 1);
+    EXPECT_EQ(f.scene.advertiser.requests, adverts) << pay << " " << stored;
+    EXPECT_EQ(f.scene.player.hintFindout, storedAfter);
   }
 }
 
